DescribeAnim is meant to give a text in which two different animations differ, with one line per record. Today it copies names raw between single quotes, so a quote inside a name can make two different animations describe identically, and a line break splits a record. It also leaves out MergedSpellings, so a stale or missing entry there goes unnoticed. I want every text in the description to be unambiguous and to stay on its own line, and the merged spellings to be listed in order. Names made only of ordinary printable characters should read as they do now.

DescribeAnim exists so that two animations can be compared as strings, and that only works if different contents always give different text. The numbers already meet this: PutDouble and PutSingle print bits, so -0 and 0 differ. The texts do not. The header line streams Anim.Header, Anim.ModelName and Anim.RootName raw between single quotes, and PutJoint does the same with Name. The animation under test comes from fuzzed input, so I have to assume that a name can hold any byte, including a quote or a line break.

A concrete collision shows the problem. Take one animation with ModelName `a' root 'b` and RootName `c`, and another with ModelName `a` and RootName `b' root 'c`. Under the present lines both give `model 'a' root 'b' root 'c'`, so if the rest matches, the two descriptions are equal although two fields differ. With escaping, the first gives `model 'a\' root \'b' root 'c'` and the second gives `model 'a' root 'b\' root \'c'`, and the comparison sees the difference.

The second gap is a whole field. After the header line, the present code goes through the joint definitions and then straight to the frames. MergedSpellings, the list of joint names that a reader met in another letter case than the definition it merged them into, does not appear. Two animations that differ only in that list describe the same. This matters in practice because FuzzLoadFromFile describes a fresh animation and a reused one and compares the two texts. The model promises that Clear empties the list, and a reader that failed to do so would leave an old entry in the reused animation without this comparison noticing.

For the texts I want one helper that writes the opening quote, the escaped content and the closing quote, and that every text in the description goes through. Keeping the quotes inside the helper means that no call site that uses it can add a name without escaping it. The quote and the backslash each get a backslash in front, line feed, carriage return and tab get their usual short forms, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits.

The fixed width of two digits is what keeps the result unambiguous. Byte 0x01 followed by the letter `a` gives `\x01a`, which reads back in only one way. Escaping the backslash is just as necessary: otherwise a name that really contains the four characters `\x01` would print the same as a name holding the single byte 0x01. With the backslash doubled, the first prints as `\\x01` and the second as `\x01`.

I considered std::quoted, since the description is already built on a string stream. It would deal with the delimiter and the escape character, so it would remove the collision above. It would leave a line feed as it is, though, and a record could still be split over two lines. Printing a length before each name would also be unambiguous, but it has the same weakness and is harder to read in a failure report.

The conversion works on the byte as an unsigned char. Where char is signed, a byte such as 0xE9 is negative, and shifting it or using it as an index would go wrong. I take the two digits from a small table instead of switching the stream to std::hex, because a hex setting with a fill character would have to be restored after each text. The decimal numbers that follow, such as EndGroupCount, depend on the stream being in its usual state.

For the merged spellings I add one record per pair, after the definitions and before the frames, because each pair refers to a definition. If a reader merged `Pelvis` into the definition `pelvis`, the present description says nothing about it, while the new one has the line `merged 'pelvis' from 'Pelvis'`. I keep the stored order and do not sort, because the model defines it as the order in which the spellings were met, and a change of order is therefore a difference worth reporting. An animation without such pairs gets no extra line.

I do not add SampleLimit for the same kind of reason. It is a setting that Clear keeps and Assign does not copy, so two animations with the same content may rightly have different limits. Printing it would turn a legitimate setting into a reported difference.

Some output does change for ordinary files. A binary SEQ has the header bytes 7F 7F 7F 79, which are now written raw and will read `'\x7f\x7f\x7fy'`. Names with non-ASCII letters will appear as hex escapes, which is less pleasant to read but shows exactly which bytes differ. A name such as `pelvis` still gives `joint 'pelvis' flags` as before. The description is probably only ever compared with another one made in the same run, but it still has to be checked that no stored text is compared with it.

A test should pin down the ModelName and RootName pair above as unequal, and check that a joint name with a line feed leaves its record on one line. It should also check that the byte 0x01 and the literal four-character text differ. For the merged spellings, two otherwise equal animations should describe differently when only one of them has a pair, and also when both have the same two pairs in opposite order. An animation with plain names and no pairs should keep the text that it has today, apart from a binary header.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared fuzz helpers. FuzzFail prints the broken property and aborts, and
  * SameSingle compares two doubles after narrowing both to float. DescribeAnim writes the header
- * line, then one line per joint definition, then for each frame a frame line followed by one line
- * per sample that FrameSamples gives; every number is printed as its hex bits, so two animations
- * compare by plain string equality. FuzzTempDir hands out a per-process folder that a
+ * line, then one line per joint definition, then one line per spelling that a reader merged into a
+ * definition, then for each frame a frame line followed by one line per sample that FrameSamples
+ * gives. Every floating-point number is printed as its hex bits and every text is quoted with its
+ * special bytes escaped, so two animations compare by plain string equality and a record never
+ * runs over its line. FuzzTempDir hands out a per-process folder that a
  * function-local static makes on the first call and removes when it is destroyed at exit.
  */
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kalivor::fuzz {
@@ -37,13 +40,41 @@
 
 namespace {
 
+// Text in single quotes. A name from a fuzzed file can hold any byte, so the quote, the backslash
+// and every byte outside printable ASCII are escaped: a name can neither end its own quotes nor
+// start a new line, and two different names never print alike.
+void PutText(std::ostringstream& Out, std::string_view Text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  Out << '\'';
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\'':
+      case '\\': Out << '\\' << c; break;
+      case '\n': Out << "\\n"; break;
+      case '\r': Out << "\\r"; break;
+      case '\t': Out << "\\t"; break;
+      default:
+        // Always two digits, so that a digit following in the name is not taken for part of the
+        // escape.
+        if (byte >= 0x20 && byte < 0x7f)
+          Out << c;
+        else
+          Out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+    }
+  }
+  Out << '\'';
+}
+
 // Bits rather than decimal text: -0 and 0 differ, and so do NaN payloads.
 void PutDouble(std::ostringstream& Out, double v) { Out << ' ' << std::hex << std::bit_cast<uint64_t>(v) << std::dec; }
 void PutSingle(std::ostringstream& Out, float v) { Out << ' ' << std::hex << std::bit_cast<uint32_t>(v) << std::dec; }
 
 void PutJoint(std::ostringstream& Out, std::string_view Name, const TSeqJoint& J) {
+  Out << "  joint ";
+  PutText(Out, Name);
   // Bools go out without boolalpha, so the six flags read as a run of digits such as "101000".
-  Out << "  joint '" << Name << "' flags " << J.HasRotation << J.HasLocation << J.HasLocationX << J.HasLocationY
+  Out << " flags " << J.HasRotation << J.HasLocation << J.HasLocationX << J.HasLocationY
       << J.HasLocationZ << J.HasScale;
   for (double v : {J.Location.x, J.Location.y, J.Location.z, J.Rotation.x, J.Rotation.y, J.Rotation.z, J.Rotation.w,
                    J.Scale.x, J.Scale.y, J.Scale.z})
@@ -55,12 +86,25 @@
 
 std::string DescribeAnim(const TSeqAnimation& Anim) {
   std::ostringstream out;
-  out << "kind " << int(Anim.FileKind) << " header '" << Anim.Header << "' model '" << Anim.ModelName << "' root '"
-      << Anim.RootName << "' groups " << Anim.EndGroupCount << " fps";
+  out << "kind " << int(Anim.FileKind) << " header ";
+  PutText(out, Anim.Header);
+  out << " model ";
+  PutText(out, Anim.ModelName);
+  out << " root ";
+  PutText(out, Anim.RootName);
+  out << " groups " << Anim.EndGroupCount << " fps";
   PutDouble(out, Anim.FramesPerSecond);
   out << '\n';
   const TJointList& definitions = Anim.Joints();
   for (int i = 0; i < definitions.Count(); ++i) PutJoint(out, definitions.Name(i), definitions.At(i));
+  // In the order the reader met them, unsorted: another order is a difference too.
+  for (const auto& [definition, spelling] : Anim.MergedSpellings) {
+    out << "merged ";
+    PutText(out, definition);
+    out << " from ";
+    PutText(out, spelling);
+    out << '\n';
+  }
   std::vector<TFrameSample> samples;
   for (int i = 0; i < Anim.FrameCount(); ++i) {
     const TSeqFrame* f = Anim.FrameAt(i);
